The serial benchmarks give one `lost` figure that cannot be trusted. It mixes missing bytes with a single point for any mismatch, the sending benchmark counts an unwritten byte twice, and surplus bytes in the paced one push the figure below zero. Bytes left over from a bad round also spoil the round after it.

Report bytes that never arrived, bytes that arrived altered and bytes that did not belong as separate figures. Add the number of bad rounds and, for sending, the bytes the device did not report as written. A bad round should not disturb the next, and a round with known damage should prove the judging.

The three serial benchmarks each keep one `lost` total and hand it to `ReportBytes`. The total is the only sign that the serial path delivered what it was given, so a throughput figure is worth no more than this number. As it stands, the number adds quantities of different kinds.

In `BM_SerialReceive` a round adds `sent.size() - read` plus the result of `got != sent`. The first term counts bytes and the second is a flag. One altered byte in a full round gives 1, and a thousand altered bytes also give 1, although nothing is lost in either case. One byte dropped near the start of the round gives 2: one for the missing byte and one for the comparison.

`BM_SerialSend` is worse, because it adds `sent.size() - n` and `sent.size() - read`. A byte the device never writes is also a byte the far end never reads, so it counts twice. If `SerialWrite` reports 60000 of the 65536 bytes and exactly those arrive in the first round, the benchmark reports 5536 + 5536 + 1 = 11073. If the call returns -1 and nothing arrives, it reports 131074 for a round of 65536 bytes.

The paced benchmark appends to `got`, and nothing limits `got` to the size of `sent`. If 80 bytes remain from a round that hit the three-second limit, the next round can end with 11600 bytes against 11520. The subtraction then gives -80, the flag adds 1, and the round lowers the total by 79. A surplus can therefore hide a real loss in another round.

I want each received round sorted into bytes lost, bytes changed and stray bytes. Comparing position by position cannot do that, since one dropped byte shifts everything behind it and nearly the whole rest of the round looks altered. The comparison has to find its place again after damage. I do this by indexing every run of eight bytes in the sent data by its position. When the two sides differ, `TransferCheck` looks for the next received run that occurs in the sent data at or after the current position, and treats everything before it as one gap.

Within a gap, the part that both sides have in common is compared byte by byte and the differences count as changed. A longer sent side counts as lost and a longer received side counts as stray. It follows that `lost` minus `stray` always equals the bytes sent minus the bytes received, which keeps the figures consistent with each other. The search only moves forward through the received bytes, so even a badly damaged round takes a single pass over them. Searching every offset at every mismatch would be simpler, but it becomes quadratic on a round of garbage.

This only works if eight bytes identify their position, and the present `Pattern` does not guarantee that. Its value is `i * 7 + i / 256`, cut to a byte. Position 200 gives 1400, which is 120 as a byte. Position 273 gives 1912, which is also 120, and the seven bytes after each agree too. A loss could then be matched at the wrong place. I therefore fill the pattern from `std::mt19937` with a fixed seed. The standard fixes that generator's output, so every run still sends the same data, and a repeated eight-byte run in 64 KiB is so unlikely that it can be ignored.

With the new check, one altered byte inside a round gives `changed` 1 and `lost` 0. The dropped byte gives `lost` 1. In the sending example `lost` is 5536, counted once, and `unwritten` is also 5536. The 80 leftover bytes in the paced benchmark count as `lost` in the round they missed and no longer reduce anything.

The count that `SerialWrite` returns still deserves checking, because a device that reports the wrong number is faulty even when all the bytes arrive. I keep it as a separate `unwritten` figure in the sending benchmark only. A negative result is treated as zero bytes written, so a refused write shows 65536 rather than 65537.

Judging a round correctly is not enough if its remains reach the next one. After a bad round I empty both ends of the pseudo-terminal until neither has anything to read for 100 ms. Bytes that turn up in that time were already counted as lost, because they missed their round, so they are discarded without being counted again. The wait runs with the benchmark's timer paused, since it is not part of the transfer. The drain also returns when `poll` reports something but neither end yields a byte, so an error condition on a descriptor cannot make it spin.

The cost of a clean round matters most, because the check sits in the timed loop as the old comparison did. A clean round takes one `std::equal` over the data and returns, which is comparable to the present vector comparison. The index is built once per benchmark call, before the timed loop starts. Only a bad round pays for the walk, and in the receiving benchmark a short round has already waited a full second in `poll`.

There are limits that I accept. Two faults fewer than eight bytes apart fall into one gap, and so does a fault in the last few bytes of a round, where no full run follows. If such a gap combines a loss with intact bytes, some of those bytes may count as changed. The difference between `lost` and `stray` stays right even then. Data that arrives out of order appears as lost at one place and stray at another, which describes it fairly. The byte rate still covers all bytes sent, as it does today, so it should be read next to `bad_rounds`.

On a healthy machine all these figures should be zero, so a mistake in the check itself would go unnoticed. I add a benchmark that damages a known round: 100 zero bytes in front, 300 bytes removed from the middle and one byte inverted further on. Before timing anything it requires exactly 100 stray, 300 lost and 1 changed, and it stops with an error otherwise. It then measures how fast a damaged round is judged.

The existing counter keeps its name, `lost`, and its place in the output, but it now means only bytes that never arrived in their round. Anyone comparing old and new results should see the same zero for a clean run, while nonzero values are not comparable. What a later test should pin down is what that damaged round covers, along with a round where nothing arrives, which must give `lost` equal to the round size and zero for the other two kinds.

@@ -1,5 +1,6 @@
 // Devices and the journal: serial bytes through a pseudo-terminal pair (the whole path of the
-// serial device: raw line, non-blocking reads, completed writes), and journal playback through
+// serial device: raw line, non-blocking reads, completed writes), every round compared with what
+// was sent and its damage counted by kind, and journal playback through
 // the real dispatch on a page of 60 controls.
 #include <benchmark/benchmark.h>
 
@@ -8,11 +9,16 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <random>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "base/allocator.h"
@@ -64,21 +70,107 @@
         close(slave);
         FreeContext(ctx);
     }
+    // Throws away what still waits at either end, until both stay silent for 100 ms.
+    void Drain()
+    {
+        uint8_t buffer[4096];
+        for (;;) {
+            pollfd ends[2] = {{master, POLLIN, 0}, {ctx->devices.serialFd, POLLIN, 0}};
+            if (poll(ends, 2, 100) <= 0) return;
+            ssize_t atMaster = ::read(master, buffer, sizeof buffer);
+            int atDevice = SerialRead(ctx, buffer, sizeof buffer, "");
+            if (atMaster <= 0 && atDevice <= 0) return;  // an error condition, not data
+        }
+    }
 };
 
+// Pseudo-random bytes from a fixed seed: the same in every run, and irregular enough that a run of
+// kRunLength bytes tells its position.
 std::vector<uint8_t> Pattern(size_t n)
 {
+    std::mt19937 source(1);
     std::vector<uint8_t> bytes(n);
-    for (size_t i = 0; i < n; i++) bytes[i] = (uint8_t)(i * 7 + i / 256);
+    for (size_t i = 0; i < n; i++) bytes[i] = (uint8_t)source();
     return bytes;
 }
 
-// Bytes per round and the bytes lost (or out of order) in all; the rate also as a multiple of
-// the line speed.
-void ReportBytes(benchmark::State& state, size_t bytes, int64_t lost)
-{
+constexpr size_t kRunLength = sizeof(uint64_t);
+
+uint64_t RunAt(const uint8_t* bytes)
+{
+    uint64_t run;
+    std::memcpy(&run, bytes, sizeof run);
+    return run;
+}
+
+// Compares what arrived in each round with what was sent and adds up the damage by its kind. Faults
+// less than kRunLength bytes apart are judged together, so intact bytes between them may count as
+// changed; lost - stray is always the bytes sent less the bytes received.
+struct TransferCheck {
+    const std::vector<uint8_t>& sent;
+    std::unordered_map<uint64_t, size_t> places;  // run of sent bytes -> its position
+    int64_t lost = 0;       // sent, but not received in their round
+    int64_t changed = 0;    // received with another value
+    int64_t stray = 0;      // received without a place: left over, repeated or out of order
+    int64_t badRounds = 0;  // rounds with any damage
+
+    explicit TransferCheck(const std::vector<uint8_t>& pattern) : sent(pattern)
+    {
+        places.reserve(sent.size());
+        for (size_t i = 0; i + kRunLength <= sent.size(); i++) places.emplace(RunAt(&sent[i]), i);
+    }
+
+    // Judges one round; true when exactly the sent bytes arrived, in order.
+    bool Round(const uint8_t* got, size_t count)
+    {
+        if (count == sent.size() && std::equal(sent.begin(), sent.end(), got)) return true;
+        badRounds++;
+        size_t s = 0, g = 0;  // next byte sent, next byte received
+        while (s < sent.size() || g < count) {
+            if (s < sent.size() && g < count && sent[s] == got[g]) {
+                s++;
+                g++;
+                continue;
+            }
+            // Out of step: the next received run with a place from s on ends the gap.
+            size_t nextSent = sent.size(), nextGot = count;
+            for (size_t i = g; i + kRunLength <= count; i++) {
+                auto place = places.find(RunAt(got + i));
+                if (place == places.end() || place->second < s) continue;
+                nextSent = place->second;
+                nextGot = i;
+                break;
+            }
+            const size_t common = std::min(nextSent - s, nextGot - g);
+            for (size_t i = 0; i < common; i++) changed += sent[s + i] != got[g + i];
+            lost += (int64_t)(nextSent - s - common);
+            stray += (int64_t)(nextGot - g - common);
+            s = nextSent;
+            g = nextGot;
+        }
+        return false;
+    }
+};
+
+// Judges a round; after a bad one the line is emptied, untimed, so that the next starts in step.
+void CheckRound(benchmark::State& state, SerialPair& p, TransferCheck& check, const uint8_t* got, size_t count)
+{
+    if (check.Round(got, count)) return;
+    state.PauseTiming();
+    p.Drain();
+    state.ResumeTiming();
+}
+
+// Bytes per round and the damage of all rounds by kind; the rate also as a multiple of the line
+// speed.
+void ReportBytes(benchmark::State& state, const TransferCheck& check)
+{
+    const size_t bytes = check.sent.size();
     state.SetBytesProcessed(state.iterations() * (int64_t)bytes);
-    state.counters["lost"] = (double)lost;
+    state.counters["lost"] = (double)check.lost;
+    state.counters["changed"] = (double)check.changed;
+    state.counters["stray"] = (double)check.stray;
+    state.counters["bad_rounds"] = (double)check.badRounds;
     state.counters["x_line_speed"] =
         benchmark::Counter((double)state.iterations() * (double)bytes / kBytesPerSecondAt115200, benchmark::Counter::kIsRate);
 }
@@ -90,7 +182,7 @@
     if (!p.ok) return state.SkipWithError("no pseudo-terminal");
     const std::vector<uint8_t> sent = Pattern(64 * 1024);
     std::vector<uint8_t> got(sent.size());
-    int64_t lost = 0;
+    TransferCheck check(sent);
     for (auto _ : state) {
         size_t written = 0, read = 0;
         while (read < sent.size()) {
@@ -105,9 +197,9 @@
                 if (poll(&f, 1, 1000) <= 0) break;
             }
         }
-        lost += (int64_t)(sent.size() - read) + (got != sent);
-    }
-    ReportBytes(state, sent.size(), lost);
+        CheckRound(state, p, check, got.data(), read);
+    }
+    ReportBytes(state, check);
 }
 BENCHMARK(BM_SerialReceive)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -118,7 +210,8 @@
     if (!p.ok) return state.SkipWithError("no pseudo-terminal");
     const std::vector<uint8_t> sent = Pattern(64 * 1024);
     std::vector<uint8_t> got(sent.size());
-    int64_t lost = 0;
+    TransferCheck check(sent);
+    int64_t unwritten = 0;  // bytes the device did not report as written
     for (auto _ : state) {
         size_t read = 0;
         std::thread reader([&] {
@@ -131,9 +224,11 @@
         });
         int n = SerialWrite(p.ctx, sent.data(), (int)sent.size(), "");
         reader.join();
-        lost += (int64_t)sent.size() - n + (int64_t)(sent.size() - read) + (got != sent);
-    }
-    ReportBytes(state, sent.size(), lost);
+        unwritten += (int64_t)sent.size() - std::max(n, 0);
+        CheckRound(state, p, check, got.data(), read);
+    }
+    ReportBytes(state, check);
+    state.counters["unwritten"] = (double)unwritten;
 }
 BENCHMARK(BM_SerialSend)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -144,7 +239,7 @@
     SerialPair p;
     if (!p.ok) return state.SkipWithError("no pseudo-terminal");
     const std::vector<uint8_t> sent = Pattern(11520);
-    int64_t lost = 0;
+    TransferCheck check(sent);
     for (auto _ : state) {
         std::vector<uint8_t> got;
         auto start = std::chrono::steady_clock::now();
@@ -164,11 +259,31 @@
             if (std::chrono::steady_clock::now() - start > std::chrono::seconds(3)) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        lost += (int64_t)(sent.size() - got.size()) + (got != sent);
-    }
-    ReportBytes(state, sent.size(), lost);
+        CheckRound(state, p, check, got.data(), got.size());
+    }
+    ReportBytes(state, check);
 }
 BENCHMARK(BM_SerialPacedAt115200)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// The check itself on a round of known damage: 100 stray bytes in front, 300 bytes lost in the
+// middle and one changed after them. A wrong verdict ends the benchmark with an error.
+void BM_TransferCheckDamaged(benchmark::State& state)
+{
+    const std::vector<uint8_t> sent = Pattern(64 * 1024);
+    std::vector<uint8_t> got = sent;
+    got[50000] ^= 0xFF;
+    got.erase(got.begin() + 20000, got.begin() + 20300);
+    got.insert(got.begin(), 100, (uint8_t)0);
+    TransferCheck check(sent);
+    if (check.Round(got.data(), got.size()) || check.stray != 100 || check.lost != 300 || check.changed != 1)
+        return state.SkipWithError("known damage misjudged");
+    for (auto _ : state) {
+        bool clean = check.Round(got.data(), got.size());
+        benchmark::DoNotOptimize(clean);
+    }
+    state.SetBytesProcessed(state.iterations() * (int64_t)got.size());
+}
+BENCHMARK(BM_TransferCheckDamaged)->Unit(benchmark::kMillisecond);
 
 // A page of 60 controls, every third a text field.
 std::string Page60()
